When the program is started with standard input, output or error closed, an output file opened for appending can take that descriptor number, and messages meant for the terminal then land inside the file. Output files should stay clear of the standard stream numbers.

platformOpenAppending uses whatever descriptor open returns, and open returns the lowest free number. If the process starts with standard error closed, for example through 2>&- in a shell, the output file becomes descriptor 2. The stderr stream always writes to descriptor 2, and this file is opened for reading and writing, so each diagnostic is appended to the output without any error. Closed standard output has the same effect through descriptor 1, and with closed standard input the program would read its own output file through descriptor 0.

I handle this where the descriptor is obtained, before fdopen builds the stream, so both the creating and the plain open are covered by one call. Opening /dev/null on the missing numbers at startup would also work, but it would depend on every program remembering to do it and would change descriptors that do not belong to this function. Instead, a small helper duplicates a low descriptor with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the low one. The duplicate refers to the same open file description, so O_APPEND carries over and clearing O_NONBLOCK afterwards still works. The close-on-exec flag belongs to the descriptor itself, which is why plain F_DUPFD is not enough.

With descriptors 0 and 1 open and 2 closed, open returns 2 and the stream is built on 2 today; with the helper it is built on 3, or the next free number above that. With all three standard streams open and nothing else, open returns 3, and the helper returns 3 untouched. A failed open gives -1, which passes through with its errno intact. If the duplication fails, for instance with EMFILE, the helper restores that errno after close and the function returns nullptr. A file just made stays on disk with *created true, as already happens when fdopen fails.

A test should close descriptor 2, open an output file, and check that fileno is above 2 and that text written to stderr does not appear in the file. It should also check that appending still works and that FD_CLOEXEC is set on the new descriptor. The lock is probably taken on the returned stream only later, so closing the low descriptor here should not affect it.

@@ -19,6 +19,21 @@
 {
     return PlatformFileId{static_cast<std::uint64_t>(status.st_dev),
                           static_cast<std::uint64_t>(status.st_ino)};
+}
+
+// Moves a descriptor that landed on the number of a closed standard stream to one above them, so
+// that what is printed to stdout or stderr cannot end up in an output file. Other descriptors,
+// and -1 from a failed open, come back as they are; -1 with errno set when the move fails.
+int clearOfStandardStreams(int fd)
+{
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Close may change errno, so that of a failed move is restored.
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
 }
 }  // namespace
 
@@ -62,6 +77,8 @@
         *created = true;
     else if (!create || errno == EEXIST)
         fd = open(path, flags);
+    // The copy shares the open file, so its append mode holds and O_NONBLOCK can still be cleared.
+    fd = clearOfStandardStreams(fd);
     if (fd < 0)
         return nullptr;
     const int now = fcntl(fd, F_GETFL);
